The progress and rights tables in the contract line tests can describe only one situation each. Pieces in production can be put on line 2 alone, and rights are always judged against one of two fixed sets of lines that the rows do not show. Problems on several lines at once, lines that make up for one another and several combinations of rights therefore go untested. Let each row of both tables state its own lines and, for progress, which lines have scans. Cover these situations, keeping every present case with its expected messages.

The two tests I am concerned with are checkProgress and checkRights. Both are data-driven, but each keeps part of its situation out of the table. A reader of a row cannot work out the expected messages from that row alone, and some situations that a clerk can easily produce cannot be written as a row at all.

In checkProgress the restriction is in the columns. There is one integer named line2 and one flag named line2Scanned, and the test body turns them into entries under the key 102 in linePieces and scanned. The number 102 is the scondId that the line() helper gives to line 2, because it computes 100 + lineNo. No column leads to key 101, so line 1 can never have a scan, although line 1 is in every row.

That matters because ContractLineRules::Progress keeps a map of pieces per scondId and a set of scanned ids. The rule has to pick the right entry for each line. If only line 2 ever has an entry, a rule that looked at the wrong line, or stopped after the first problem, would pass more easily than it should.

In checkRights the lines are built in the test body. An existing contract always gets a stored line 1, a changed line 2, a deleted line 3 and one new line, while a new contract gets two new lines. A row says only whether the contract is new, whether the header changed and which rights text applies. A message such as the one about 第 3 行 refers to a line that the row never mentions, and no row can have two deleted lines or only a stored one.

I want to move that information into the rows. For progress, one column can replace the two about line 2: a map from line number to the pieces that the line's scans moved. A line present in the map has a scan standing, and a value of 0 means that the scan moved no pieces. This covers the three combinations that the present rows use: no scan, a scan with pieces, and a scan without pieces. It also drops the combination of pieces without a scan, which no row uses.

The obvious alternative is a second pair of columns for line 1. It would make each row longer with four neighbouring numbers and flags that are hard to tell apart, and a third line would need yet another pair. A map names the line beside its pieces, as in {{1, 8}, {2, 3}}. It needs a type alias, because a template type with a comma in it cannot be passed to the QFETCH macro as it stands.

The map uses line numbers and not scondId values, because the messages name lines by number. The test body then has to convert a number to an id. The rule 100 + lineNo should not exist in two places, so I put it in a small function that both line() and checkProgress call. It keeps the result 0 for a line without a number, so the lines that the helper builds keep the ids they have.

Take line 1 lowered from 10 to 7 with 8 pieces scanned, and line 2 lowered from 5 to 2 with 3 pieces scanned. With the present columns I can write only the 3 for line 2; the 8 for line 1 has no column, so the row could expect only the message about line 2. With the map, ids 101 and 102 receive 8 and 3, and the row expects 不能少于 8 for line 1 and 不能少于 3 for line 2. I set the contract's pieces to 8, because the lines together still have 9, so the contract total adds no message of its own.

The same care applies to deleting two scanned lines. If nothing were left on the contract, its pieces in production could give a further message, and I do not want to guess how that combines with the others. A new line from kGood brings 5 pieces, and with 5 in production for the contract the total is just covered. The row then expects exactly the two messages about scans: one for a scan that moved nothing, and one for 5 pieces.

The contract total deserves more rows too. Deleting line 2 while line 1 goes up to 15 covers 15 pieces, but going up to 12 does not, and then the problem belongs to the deleted line. A new line of 5 beside a line of 10 covers 15 but not 16. Lowering line 2 to 4 is accepted when the contract has exactly 14 in production, which sits beside the present row that refuses it at 15. Each of these follows from a sum that a reader can do from the row.

Some rows should expect silence. Lines left as stored are not lessened, so 99 pieces in production give no problem. The same holds for a line where only remarks changes. A scan on line 1 must also not stop line 2 from being deleted, and the present columns cannot express that case.

For rights, a lines column lets the rows share a few named lists. The mixed list is the one that the body builds today, so the present rows keep their meaning. With it I can go through the other rights texts that RightsCatalogue documents: X08B for everything, X04B for delete alone and X23B for add and edit, as well as X02B and X34B on an existing contract. For example, X23B leaves one problem, the deletion of line 3, while X04B leaves three: the header, line 2 and the new line.

Two more lists cover what the fixed set could not. A stored line alone needs no right, so with an empty rights text and an unchanged header nothing is expected, and with a changed header only the header is named. A list with two changed, two deleted and two new lines should give six messages without rights, with the new lines counted as 新增第 1 行 and 新增第 2 行. I keep those lines grouped by state, because I do not want to settle how the rule orders a list that mixes them.

The risk in this work is weakening a check while moving it. Every present row therefore keeps its name, its figures and its expected texts, and the comparisons at the end of both tests stay as they are. The rules themselves do not change. The new expectations rest on the message texts that the tables already contain and on the behaviour that ContractLineRules and RightsCatalogue document, so they should hold for the program as it stands. I still have to build and run the test to confirm that.

@@ -20,13 +20,20 @@
 
 namespace {
 
+// The scond_id the tests give the line of this number: 101 for line 1, 102 for line 2. A line
+// without a number has none yet.
+long long scondIdOf(int lineNo)
+{
+    return lineNo > 0 ? 100 + lineNo : 0;
+}
+
 // A line as the form holds it: "quantity=5;metal=18KY", stored as `stored`.
 ContractLine line(State state, int lineNo, const QString &texts, const QString &stored = QString())
 {
     ContractLine l;
     l.state = state;
     l.lineNo = lineNo;
-    l.scondId = lineNo > 0 ? 100 + lineNo : 0;
+    l.scondId = scondIdOf(lineNo);
     // Splits on ';' and drops empty pieces. The key is the text before the first '=' and the value
     // is everything after it, so a pair without '=' gets an empty value. A repeated key keeps the
     // last value, since QMap::insert replaces.
@@ -45,6 +52,11 @@
 
 // Passes every field check, and uses the only codes the checkCodes stub calls known (R1, 18KY).
 const QString kGood = QStringLiteral("article_code=R1;metal=18KY;quantity=5");
+
+// The lines whose scans still stand: line number -> pieces those scans moved. A line with 0 has a
+// scan that moved no pieces; a line not in the map has no scan. The alias also keeps the comma of
+// the type out of QFETCH.
+using LineScans = QMap<int, int>;
 
 } // namespace
 
@@ -150,8 +162,7 @@
     {
         QTest::addColumn<QList<ContractLine>>("lines");
         QTest::addColumn<int>("contract");       // pieces of the contract in production
-        QTest::addColumn<int>("line2");          // pieces line 2's scans moved
-        QTest::addColumn<bool>("line2Scanned");
+        QTest::addColumn<LineScans>("scans");    // the lines scanned, with the pieces moved
         QTest::addColumn<QStringList>("problems");
         const ContractLine one = line(State::Stored, 1, QString(), "quantity=10");
         const ContractLine two = line(State::Stored, 2, QString(), "quantity=5");
@@ -159,94 +170,168 @@
         // setText also sets the line's state from its texts, so a copy given fewer or more pieces
         // becomes Changed.
         const auto pieces = [](ContractLine l, const char *q) { l.setText("quantity", q); return l; };
-        QTest::newRow("nothing in production") << QList{one, deleted(two)} << 0 << 0 << false << QStringList{};
+        QTest::newRow("nothing in production") << QList{one, deleted(two)} << 0 << LineScans{} << QStringList{};
         QTest::newRow("the others still hold the contract's pieces")
-            << QList{one, deleted(two)} << 10 << 0 << false << QStringList{};
+            << QList{one, deleted(two)} << 10 << LineScans{} << QStringList{};
         QTest::newRow("deleting below the contract's pieces")
-            << QList{one, deleted(two)} << 12 << 0 << false
+            << QList{one, deleted(two)} << 12 << LineScans{}
             << QStringList{"第 2 行不能删除: 合约 KC1 已有 12 件在生产中 (进度或工序), 删除后明细只有 10 件"};
         QTest::newRow("a line whose scans moved pieces")
-            << QList{one, deleted(two)} << 5 << 5 << true
+            << QList{one, deleted(two)} << 5 << LineScans{{2, 5}}
             << QStringList{"第 2 行不能删除: 这一行已有 5 件在生产中 (扫描记录)"};
         // A scan with no pieces counted still blocks deleting the line.
-        QTest::newRow("a line with a scan standing") << QList{one, deleted(two)} << 0 << 0 << true
+        QTest::newRow("a line with a scan standing") << QList{one, deleted(two)} << 0 << LineScans{{2, 0}}
                                                      << QStringList{"第 2 行不能删除: 这一行已有扫描记录"};
+        // The scans of line 1 say nothing against deleting line 2.
+        QTest::newRow("a line beside one with scans")
+            << QList{one, deleted(two)} << 8 << LineScans{{1, 8}} << QStringList{};
+        // The new line's 5 pieces cover the contract's 5, so only the scans speak.
+        QTest::newRow("two lines with scans deleted")
+            << QList{deleted(one), deleted(two), line(State::New, 0, kGood)} << 5 << LineScans{{1, 0}, {2, 5}}
+            << QStringList{"第 1 行不能删除: 这一行已有扫描记录",
+                           "第 2 行不能删除: 这一行已有 5 件在生产中 (扫描记录)"};
         // The line is lowered to 3 against its own 3, and the total of 13 against the contract's
         // 13: both are equal, so both pass.
         QTest::newRow("lessened to its pieces in production")
-            << QList{one, pieces(two, "3")} << 13 << 3 << true << QStringList{};
+            << QList{one, pieces(two, "3")} << 13 << LineScans{{2, 3}} << QStringList{};
         QTest::newRow("lessened below its own pieces")
-            << QList{one, pieces(two, "2")} << 3 << 3 << true
+            << QList{one, pieces(two, "2")} << 3 << LineScans{{2, 3}}
             << QStringList{"第 2 行 数量: 不能少于 3, 这一行已有 3 件在生产中 (扫描记录)"};
+        // Each line is held to its own scans; the total of 9 still covers the contract's 8.
+        QTest::newRow("two lines lessened below their own pieces")
+            << QList{pieces(one, "7"), pieces(two, "2")} << 8 << LineScans{{1, 8}, {2, 3}}
+            << QStringList{"第 1 行 数量: 不能少于 8, 这一行已有 8 件在生产中 (扫描记录)",
+                           "第 2 行 数量: 不能少于 3, 这一行已有 3 件在生产中 (扫描记录)"};
+        QTest::newRow("lessened to the contract's pieces")
+            << QList{one, pieces(two, "4")} << 14 << LineScans{} << QStringList{};
         QTest::newRow("lessened below the contract's pieces")
-            << QList{one, pieces(two, "4")} << 15 << 0 << false
+            << QList{one, pieces(two, "4")} << 15 << LineScans{}
             << QStringList{"第 2 行 数量: 合约 KC1 已有 15 件在生产中 (进度或工序), 改后明细只有 14 件"};
         // Raising a line is never checked against production, even with 99 pieces in production
         // against 16 in the lines.
-        QTest::newRow("more pieces always") << QList{pieces(one, "11"), two} << 99 << 0 << false << QStringList{};
+        QTest::newRow("more pieces always") << QList{pieces(one, "11"), two} << 99 << LineScans{} << QStringList{};
+        // Nor are lines that keep their pieces, whether stored or changed in another field.
+        QTest::newRow("lines as they are stored")
+            << QList{one, two} << 99 << LineScans{{1, 10}, {2, 5}} << QStringList{};
+        QTest::newRow("a line changed in its remarks only")
+            << QList{one, line(State::Changed, 2, "remarks=rush", "quantity=5")} << 99 << LineScans{{2, 5}}
+            << QStringList{};
         // The new line's 5 pieces (kGood) count: 10 + 5 = 15 covers 15.
         QTest::newRow("a new line makes up for a deleted one")
-            << QList{one, deleted(two), line(State::New, 0, kGood)} << 15 << 0 << false << QStringList{};
+            << QList{one, deleted(two), line(State::New, 0, kGood)} << 15 << LineScans{} << QStringList{};
+        QTest::newRow("a new line too small for the deleted one")
+            << QList{one, deleted(two), line(State::New, 0, kGood)} << 16 << LineScans{}
+            << QStringList{"第 2 行不能删除: 合约 KC1 已有 16 件在生产中 (进度或工序), 删除后明细只有 15 件"};
+        // The pieces a stored line is raised by count the same way.
+        QTest::newRow("a raised line makes up for a deleted one")
+            << QList{pieces(one, "15"), deleted(two)} << 15 << LineScans{} << QStringList{};
+        QTest::newRow("a line raised too little for the deleted one")
+            << QList{pieces(one, "12"), deleted(two)} << 15 << LineScans{}
+            << QStringList{"第 2 行不能删除: 合约 KC1 已有 15 件在生产中 (进度或工序), 删除后明细只有 12 件"};
+        QTest::newRow("a raised line makes up for a lessened one")
+            << QList{pieces(one, "11"), pieces(two, "4")} << 15 << LineScans{} << QStringList{};
     }
 
     void checkProgress()
     {
         QFETCH(QList<ContractLine>, lines);
         QFETCH(int, contract);
-        QFETCH(int, line2);
-        QFETCH(bool, line2Scanned);
+        QFETCH(LineScans, scans);
         QFETCH(QStringList, problems);
         ContractLineRules::Progress progress;
         progress.contract = Decimal::fromInt(contract);
-        if (line2 > 0)
-            progress.linePieces.insert(102, Decimal::fromInt(line2));
-        if (line2Scanned)
-            progress.scanned.insert(102);
+        for (auto it = scans.constBegin(); it != scans.constEnd(); ++it) {
+            const long long scondId = scondIdOf(it.key());
+            progress.scanned.insert(scondId);
+            if (it.value() > 0)
+                progress.linePieces.insert(scondId, Decimal::fromInt(it.value()));
+        }
         QCOMPARE(ContractLineRules::checkProgress(QStringLiteral("KC1"), lines, progress), problems);
     }
 
     // Each row's rights string goes through RightsCatalogue::contractRights, and the row name
-    // tells what the test takes it to allow.
+    // tells what the test takes it to allow. The row also gives the lines the rights are asked
+    // for.
     void checkRights_data()
     {
         QTest::addColumn<bool>("newContract");
         QTest::addColumn<bool>("headerChanged");
+        QTest::addColumn<QList<ContractLine>>("lines");
         QTest::addColumn<QString>("rights");
         QTest::addColumn<QStringList>("problems");
-        QTest::newRow("everything") << false << true << "X99A" << QStringList{};
-        QTest::newRow("a new contract with its lines") << true << true << "X02B" << QStringList{};
+        // One line of each state, so that each right has a line to answer for.
+        const QList<ContractLine> mixed = {
+            line(State::Stored, 1, QString(), kGood), line(State::Changed, 2, "quantity=6", kGood),
+            line(State::Deleted, 3, QString(), kGood), line(State::New, 0, kGood)};
+        const QList<ContractLine> added = {line(State::New, 0, kGood), line(State::New, 0, kGood)};
+        const QList<ContractLine> untouched = {line(State::Stored, 1, QString(), kGood)};
+        const QList<ContractLine> twoOfEach = {
+            line(State::Changed, 2, "quantity=6", kGood), line(State::Changed, 3, "quantity=7", kGood),
+            line(State::Deleted, 4, QString(), kGood), line(State::Deleted, 5, QString(), kGood),
+            line(State::New, 0, kGood), line(State::New, 0, kGood)};
+        QTest::newRow("everything") << false << true << mixed << "X99A" << QStringList{};
+        QTest::newRow("everything, by the other text") << false << true << mixed << "X08B" << QStringList{};
+        QTest::newRow("a new contract with its lines") << true << true << added << "X02B" << QStringList{};
         // For a new contract the add right is asked once for the whole contract, not once per
         // line.
         QTest::newRow("a new contract without add")
-            << true << true << "X34B" << QStringList{"用户 U1 没有增加销售合约的权限, 不能增加合约!"};
-        QTest::newRow("edit only") << false << true << "X03B"
+            << true << true << added << "X34B" << QStringList{"用户 U1 没有增加销售合约的权限, 不能增加合约!"};
+        // Its header is part of adding it, so the missing edit right is not named.
+        QTest::newRow("a new contract without any right")
+            << true << true << added << "" << QStringList{"用户 U1 没有增加销售合约的权限, 不能增加合约!"};
+        QTest::newRow("add only")
+            << false << true << mixed << "X02B"
+            << QStringList{"用户 U1 没有修改销售合约的权限, 不能修改合约表头!",
+                           "用户 U1 没有修改销售合约的权限, 不能修改第 2 行!",
+                           "用户 U1 没有删除销售合约的权限, 不能删除第 3 行!"};
+        QTest::newRow("edit only") << false << true << mixed << "X03B"
                                    << QStringList{"用户 U1 没有删除销售合约的权限, 不能删除第 3 行!",
                                                   "用户 U1 没有增加销售合约的权限, 不能增加明细 (新增第 1 行)!"};
+        QTest::newRow("delete only")
+            << false << true << mixed << "X04B"
+            << QStringList{"用户 U1 没有修改销售合约的权限, 不能修改合约表头!",
+                           "用户 U1 没有修改销售合约的权限, 不能修改第 2 行!",
+                           "用户 U1 没有增加销售合约的权限, 不能增加明细 (新增第 1 行)!"};
+        QTest::newRow("add and edit")
+            << false << true << mixed << "X23B" << QStringList{"用户 U1 没有删除销售合约的权限, 不能删除第 3 行!"};
+        QTest::newRow("edit and delete")
+            << false << true << mixed << "X34B"
+            << QStringList{"用户 U1 没有增加销售合约的权限, 不能增加明细 (新增第 1 行)!"};
         QTest::newRow("add and delete")
-            << false << true << "X24B"
+            << false << true << mixed << "X24B"
             << QStringList{"用户 U1 没有修改销售合约的权限, 不能修改合约表头!",
                            "用户 U1 没有修改销售合约的权限, 不能修改第 2 行!"};
         // An unchanged header needs no edit right.
         QTest::newRow("add and delete, header as it was")
-            << false << false << "X24B" << QStringList{"用户 U1 没有修改销售合约的权限, 不能修改第 2 行!"};
+            << false << false << mixed << "X24B" << QStringList{"用户 U1 没有修改销售合约的权限, 不能修改第 2 行!"};
         // Problems follow the lines' order: changed, deleted, new. No header message appears
         // because the header is unchanged.
-        QTest::newRow("no rights") << false << false << ""
+        QTest::newRow("no rights") << false << false << mixed << ""
                                    << QStringList{"用户 U1 没有修改销售合约的权限, 不能修改第 2 行!",
                                                   "用户 U1 没有删除销售合约的权限, 不能删除第 3 行!",
                                                   "用户 U1 没有增加销售合约的权限, 不能增加明细 (新增第 1 行)!"};
+        // A stored line is not saved, so it needs no right; a changed header is named by itself.
+        QTest::newRow("no rights, nothing changed") << false << false << untouched << "" << QStringList{};
+        QTest::newRow("no rights, only the header changed")
+            << false << true << untouched << "" << QStringList{"用户 U1 没有修改销售合约的权限, 不能修改合约表头!"};
+        // On a stored contract each line is named, the new ones by their place among the new.
+        QTest::newRow("no rights, two lines of each")
+            << false << false << twoOfEach << ""
+            << QStringList{"用户 U1 没有修改销售合约的权限, 不能修改第 2 行!",
+                           "用户 U1 没有修改销售合约的权限, 不能修改第 3 行!",
+                           "用户 U1 没有删除销售合约的权限, 不能删除第 4 行!",
+                           "用户 U1 没有删除销售合约的权限, 不能删除第 5 行!",
+                           "用户 U1 没有增加销售合约的权限, 不能增加明细 (新增第 1 行)!",
+                           "用户 U1 没有增加销售合约的权限, 不能增加明细 (新增第 2 行)!"};
     }
 
     void checkRights()
     {
         QFETCH(bool, newContract);
         QFETCH(bool, headerChanged);
+        QFETCH(QList<ContractLine>, lines);
         QFETCH(QString, rights);
         QFETCH(QStringList, problems);
-        QList<ContractLine> lines = {line(State::Stored, 1, QString(), kGood), line(State::Changed, 2, "quantity=6", kGood),
-                                     line(State::Deleted, 3, QString(), kGood), line(State::New, 0, kGood)};
-        if (newContract)
-            lines = {line(State::New, 0, kGood), line(State::New, 0, kGood)};
         QCOMPARE(ContractLineRules::checkRights(newContract, headerChanged, lines,
                                                 RightsCatalogue::contractRights(rights), QStringLiteral("U1")),
                  problems);
